LanguageCatalog::bestMatch understands plain language tags, but systems also report locale names. "zh-TW_pronun", a Taiwan locale with a different sort order, gets the Simplified Chinese file. "zh_TW.UTF-8" gets no file, and "C" can select Czech. "de-DE-u-co-phonebk" can get another German file although "de-DE" is loaded.

Locale names and tags with extensions should select the file for the language they describe, and "C" and "POSIX" should count as naming no language. systemPreferredLanguage should return a locale name as a tag, and should pass over a list that starts with "C" or "POSIX". A file whose code equals the request must still win, and bundle must stay strict.

bestMatch first asks bundle for the code exactly as given, ignoring case. If that fails, it splits the code at '-' and nowhere else. The first piece is the primary language, and the later pieces decide between Traditional and Simplified Chinese. This works for well-formed language tags. It goes wrong when the string is a locale name, because a locale name can carry an underscore, a codeset or a modifier, and any of these stays glued to a piece.

The worst case is a Windows locale with an alternative sort order, such as "zh-TW_pronun". With "en", "zh-Hans" and "zh-Hant" loaded, the present split gives "zh" and "TW_pronun". The second piece lowers to "tw_pronun", which equals none of "tw", "hk", "mo" and "hant", so traditional stays false and the function returns "zh-Hans". A reader in Taiwan gets Simplified Chinese because of a sorting preference.

The POSIX spelling fails differently. "zh_TW.UTF-8" contains one '-', inside "UTF-8", so the pieces are "zh_TW.UTF" and "8". The primary language becomes "zh_tw.utf", the Chinese branch is not entered, and the final prefix search finds no code that starts with that text. The result is a null pointer, although "zh-Hant" is loaded.

Such names can plausibly arrive here. LanguageSystem describes the platform list as the user's locale, and systemPreferredLanguage returns the front entry of a list untouched. Its purpose is to give a tag, so handing out "de-DE_phoneb" leaves every consumer to deal with the suffix. I therefore want one respelling rule that both bestMatch and systemPreferredLanguage use.

That rule goes into a file-local function, languageTag. It cuts the name at the first '.' or '@', which removes the codeset and the modifier. Then it looks at the first '_'. If a '-' comes before it, the name is in the Windows form and the rest is a sort order, so it is dropped. Otherwise the underscores are separators and become '-'. A tag that contains none of these characters comes back unchanged, so ordinary tags such as "de-AT" are unaffected.

NovarkLanguage::subtags already splits at both "-" and "_", lowers the case and drops empty pieces, so I considered calling it on the raw code. That alone would repair "zh-TW_pronun", but it knows nothing of codesets: "zh_TW.UTF-8" would become "zh", "tw.utf" and "8", and the region would still be missed. It also would not help bundle find "de-DE" for "de-DE_phoneb". So I respell first and then use subtags in place of the hand-written splitting loop. Its pieces are already lower-case, so the separate lowering goes too.

Extensions in a well-formed tag cause a related problem. "de-DE-u-co-phonebk" asks for German with phone-book sorting. If "de-AT" sorts ahead of "de-DE", the present code finds no exact match and takes "de-AT", the first code that starts with "de". A second helper, withoutExtensions, cuts the tag before the first one-character subtag after the primary language, which is where an extension or a private-use part begins. Here that leaves "de-DE", and bundle finds it.

I keep the two helpers separate because systemPreferredLanguage should not lose information that is valid in a tag. It returns "de-DE" for "de-DE_phoneb", but it passes "de-DE-u-co-phonebk" through unchanged. Only bestMatch sets the extension aside, and only after it has tried the whole tag. The order there is the code as given, the respelled tag, the tag without extensions, the Chinese script and then the primary language.

Asking for the raw code first matters for compatibility. If a file declares an unusual code such as "en-x-pirate", a request for that code still gets that file. The Chinese rule now reads only the part before an extension, so "zh-CN-t-zh-hant" counts as Simplified, while today its last piece makes it Traditional. I think that is right, because the extension describes where a text was translated from and not what the reader wants.

"C" and "POSIX" need their own treatment. The last search is a plain prefix test, so "C" lowers to "c" today and matches a file with the code "cs". Once codesets are removed, "C.UTF-8" would reach the same trap, whereas today it finds no file. languageTag therefore returns std::nullopt for both names in any case, and bestMatch then returns a null pointer. Turning the prefix test into a whole-subtag comparison would also stop this, but it would change results for other short codes, and this need does not call for that.

In systemPreferredLanguage, a list that starts with "C" or "POSIX" is passed over as an empty list is. If the UI list is empty and the platform list starts with "C.UTF-8", the answer becomes "en-US" instead of "C.UTF-8". Still only the first entry of a list is considered, because looking further down would be a different policy. An empty first entry is still returned as an empty string, since languageTag only refuses the two special names.

bundle itself stays strict. L10n looks up chosen codes with it, and a lenient bundle would blur which file a stored or chosen code refers to. The price is small: a file whose own code uses an underscore, such as "pt_BR", is found by that exact spelling but not by the respelled "pt-BR". Such a request then falls to the first Portuguese file. I state the strictness in the comment above bundle, so that the difference from bestMatch is deliberate and easy to see.

Two details in the helpers deserve care. Calling erase with std::string::npos throws, so the position of the underscore has to be checked before anything is erased. In withoutExtensions, the last subtag has no dash after it, so its end is capped at the size of the tag. For "--" both subtags are empty, neither counts as one character, and subtags then yields no pieces, so bestMatch still returns a null pointer.

Tests should pin "zh-TW_pronun" and "zh_TW.UTF-8" to "zh-Hant", and "zh_CN.UTF-8" to "zh-Hans". With "de-AT" sorted ahead of "de-DE", the requests "de-DE_phoneb", "de_DE@euro" and "de-DE-u-co-phonebk" should each give "de-DE". With "cs" loaded, "C", "C.UTF-8" and "POSIX" should give no file. For systemPreferredLanguage, the useful cases are "de-DE_phoneb" giving "de-DE", and a UI list starting with "C" giving way to the platform list. The existing expectations for "--", "zh-CN" and "de-AT" should hold as they are.

@@ -4,7 +4,9 @@
  * discover calls load on each folder in turn and keeps the first catalog that has a bundle. load
  * decodes the ".json" files of one folder in file-name order. The constructor then sorts the
  * bundles by order and code. bundle and bestMatch look codes up after NovarkLanguage::lowercased
- * on both sides.
+ * on both sides. bestMatch also takes the locale names that systems report, such as "zh_TW.UTF-8"
+ * or "de-DE_phoneb"; languageTag respells them as language tags, and systemPreferredLanguage
+ * answers with such a tag.
  */
 #include "core/text/LanguageCatalog.h"
 
@@ -42,6 +44,42 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// The language tag in a locale name, or nothing for "C" and "POSIX", which name no language. A
+// plain tag comes back unchanged. Two families of locale names are understood:
+//   POSIX:   "zh_TW.UTF-8" and "de_DE@euro" give "zh-TW" and "de-DE". '_' separates the subtags;
+//            the codeset after '.' and the modifier after '@' are dropped.
+//   Windows: "zh-TW_pronun" and "de-DE_phoneb" give "zh-TW" and "de-DE". '-' separates the
+//            subtags, and '_' introduces an alternative sort order, which is dropped.
+std::optional<std::string> languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    const size_t underscore = tag.find('_');
+    if (underscore != std::string::npos) {
+        // A '-' ahead of the first '_' tells the Windows form from the POSIX one.
+        if (tag.find('-') < underscore) {
+            tag.erase(underscore);
+        } else {
+            std::replace(tag.begin(), tag.end(), '_', '-');
+        }
+    }
+    const std::string lowered = NovarkLanguage::lowercased(tag);
+    if (lowered == "c" || lowered == "posix") return std::nullopt;
+    return tag;
+}
+
+// The tag up to its first one-character subtag after the primary language, where an extension or a
+// private-use part begins. Example: "de-DE-u-co-phonebk" gives "de-DE".
+std::string withoutExtensions(const std::string& tag) {
+    size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const size_t next = tag.find('-', dash + 1);
+        // The last subtag ends with the tag itself.
+        const size_t end = std::min(next, tag.size());
+        if (end - dash == 2) return tag.substr(0, dash);
+        dash = next;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
     return empty();
 }
 
-// A linear scan in sorted order, so for duplicate codes the first after sorting wins.
+// A linear scan in sorted order, so for duplicate codes the first after sorting wins. Only case is
+// ignored: "en_US" does not find "en-US" here. Respelling locale names is left to bestMatch.
 const LanguageBundle* LanguageCatalog::bundle(std::string_view code) const {
     const std::string wanted = NovarkLanguage::lowercased(code);
     for (const LanguageBundle& bundle : bundles_)
@@ -163,38 +202,44 @@
 }
 
 // Example: with "en", "zh-Hans" and "zh-Hant" loaded, "zh-TW" has no exact match, so its pieces
-// "zh" and "TW" select "zh-Hant". "en-GB" falls to the first bundle whose code starts with "en".
+// "zh" and "tw" select "zh-Hant", and so do "zh_TW.UTF-8" and "zh-TW_pronun". "en-GB" falls to the
+// first bundle whose code starts with "en".
 const LanguageBundle* LanguageCatalog::bestMatch(std::string_view code) const {
+    // The code as given comes first, so a file with an unusual code of its own is still found.
     if (const LanguageBundle* exact = bundle(code)) return exact;
-    std::vector<std::string> pieces;
-    // Splits on '-' and drops empty pieces. end is capped at size, so start passes the end and the
-    // loop stops. Example: "zh-Hant-TW" gives "zh", "Hant", "TW".
-    for (size_t start = 0; start <= code.size();) {
-        const size_t end = std::min(code.find('-', start), code.size());
-        if (end > start) pieces.emplace_back(code.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto tag = languageTag(code);
+    if (!tag) return nullptr;
+    // The whole tag is asked before the one without extensions, since it says more.
+    const std::string core = withoutExtensions(*tag);
+    for (const std::string& spelling : {*tag, core})
+        if (const LanguageBundle* respelled = bundle(spelling)) return respelled;
+    // Lower-case, without empty pieces. Example: "zh-Hant-TW" gives "zh", "hant", "tw".
+    const std::vector<std::string> pieces = NovarkLanguage::subtags(core);
     if (pieces.empty()) return nullptr;
-    const std::string primary = NovarkLanguage::lowercased(pieces.front());
+    const std::string& primary = pieces.front();
     if (primary == "zh") {
         bool traditional = false;
         for (size_t i = 1; i < pieces.size(); ++i) {
-            const std::string piece = NovarkLanguage::lowercased(pieces[i]);
+            const std::string& piece = pieces[i];
             traditional = traditional || piece == "tw" || piece == "hk" || piece == "mo" || piece == "hant";
         }
         // Without the implied script's bundle, Chinese falls through to the prefix search.
         if (const LanguageBundle* script = bundle(traditional ? "zh-Hant" : "zh-Hans")) return script;
     }
+    // A plain prefix test. This is why languageTag refuses "C", which would find "cs" here.
     for (const LanguageBundle& bundle : bundles_)
         if (NovarkLanguage::lowercased(bundle.code).starts_with(primary)) return &bundle;
     return nullptr;
 }
 
 std::string LanguageCatalog::systemPreferredLanguage(const LanguageSystem& system) {
-    // The UI list is asked before the platform list; only the first entry of the first non-empty
-    // list counts.
-    for (const auto& list : {system.preferredUILanguages(), system.platformPreferredLanguages()})
-        if (!list.empty()) return list.front();
-    // Used when both lists are empty.
+    // The UI list is asked before the platform list; only the first entry of a list counts. A list
+    // that starts with "C" or "POSIX" is passed over like an empty one. A locale name is answered
+    // as a tag: "de-DE_phoneb" gives "de-DE".
+    for (const auto& list : {system.preferredUILanguages(), system.platformPreferredLanguages()}) {
+        if (list.empty()) continue;
+        if (const auto tag = languageTag(list.front())) return *tag;
+    }
+    // Used when neither list gives a language.
     return "en-US";
 }
